quillor-tally has no way to check that a compressed file is intact except by decompressing it to disk. Someone who keeps compressed copies has to name a throwaway output file for each one and delete it afterwards.

Please add a `test FILE...` command that decodes one or more files in either container without writing any plain data. It should report the plain and compressed size of each sound file. A damaged file should give the coder's message without stopping the check of the next file, and make the exit status 1. With several files, finish with a count of the sound ones.

The tool's command check accepts two words, `compress` and `decompress`, and requires exactly two remaining arguments for them. The usage text adds `show FILE`, which prints a tally record. Nothing there answers the plain question of whether a compressed file still decodes. The nearest thing is `decompress IN OUT`, which needs an output name and produces a file that the user did not want.

`show` is not a substitute either. It only makes sense for a file that holds a tally record, while `compress` takes any input. A compressed text file can be perfectly sound, and `show` would still have to reject its content. So the check belongs at the level of the container, next to the other two coder commands.

The component already offers what is needed. `Tlzrw1::DecompressTo` decodes either container into a `PlainSink`, does not use the output file, writes nothing to disk and fails in the same way as `Decompress`. I give it a sink whose `write` ignores the bytes. The `sized` callback may be empty, so I leave it unset, and the return value gives me the plain byte count. The alternative would be to call `Decompress` into a temporary file and delete it, but that costs disk space for every check and adds a cleanup duty for no better answer.

The command takes a list of files, because checking a folder of copies is the likely use. That decides where errors are caught. If an `LzError` went up to the handlers in `main`, the first damaged file would end the run and say nothing about the rest. I therefore catch `LzError` inside the loop, print its message through `failure`, and go on. The value `failure` returns is not needed there, since the final status comes from comparing the number of sound files with the number of paths.

Other exceptions are a different matter. Running out of memory says something about the process and not about the file, so I let it reach the existing `std::exception` handler in `main`, which prints a message and gives status 1. The files after that point are then not decoded. The comment in that handler speaks of temporary folders, so I extend it to say what happens to `test`.

Take `quillor-tally test a.lz b.lz`, where `a.lz` holds 5000 plain bytes in 2100 compressed ones and `b.lz` is damaged. Under the present lines `args.size()` is 2, but the command is neither `compress` nor `decompress`, so the condition is true and the user gets the usage. Under the new lines stdout gets `a.lz: 5000 bytes, 2100 compressed`, stderr gets the coder's message for `b.lz`, stdout then gets `1 of 2 files sound`, and the exit status is 1. With `a.lz` alone there is just its own line and status 0, because the count is printed only when more than one file is named.

The order of the output needs some care. Sound files are reported on stdout and bad ones on stderr, and stdout is normally buffered when it goes to a file or a pipe. If both streams end up in the same log, the messages could appear well before the lines of files that were tested earlier. A small helper, `printLine`, flushes after each line, so the report follows the order of the arguments. One flush per file is negligible next to decoding the file.

The same helper tells me whether the line was written. `show` already treats an unwritable stdout as a failure with its own message, and `test` should do likewise, because a script must not read status 0 from a report that got lost. When a line cannot be written I stop at once with `quillor-tally: cannot write the report`, since decoding more files for a report nobody receives is wasted work.

File names can contain a percent sign, and chained calls of `QString::arg` could then replace a marker inside the name itself. I use the overload that takes all three strings together, which substitutes in one pass, and `printLine` passes the finished text as an argument to `%s` and never as the format. The compressed size comes from `QFileInfo`, which needs one more include. I print the two sizes and no percentage, so an empty plain file needs no special case for a division by zero.

The new branch goes directly before the check that accepts only the two older commands, so their conditions stay as they are. `test` without a file returns `usage()`, which is status 2 like other wrong arguments. The usage text and the comment at the top both list the new command, and the comment also explains that `test` carries on after a failure. It says too that a sound file need not be a tally record, because `test` does not look at the decoded content.

A test should compress a file in both modes and expect status 0, the right plain size, and no new file in the folder. It should then pass a damaged copy between two sound ones, and expect the line for the last file, the count `2 of 3 files sound` and status 1. Finally, `test` with no file should give the usage and status 2, and a name such as `50%1.lz` should appear unchanged in the report.

@@ -1,18 +1,22 @@
-// quillor-tally: compresses and decompresses files with the tally file's coder, and
-// prints a tally file as a table.
+// quillor-tally: compresses, decompresses and tests files with the tally file's coder,
+// and prints a tally file as a table.
 //
 //   quillor-tally compress [--good] IN OUT   writes the fast container (or the good one)
 //   quillor-tally decompress IN OUT          reads either container
+//   quillor-tally test FILE...               decodes either container, writes no file
 //   quillor-tally show FILE                  prints the record in a tally file
 //
 // On failure the coder's message goes to stderr, the exit status is 1, and no OUT
-// file is left behind. Wrong arguments print the usage and exit with status 2.
+// file is left behind. `test` goes on with the next file after a damaged one and exits
+// with status 1 at the end; a file it finds sound need not be a tally record. Wrong
+// arguments print the usage and exit with status 2.
 #include "tally/LzError.h"
 #include "tally/Lzrw1.h"
 #include "tally/TallyFile.h"
 #include "tally/TallyTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 {
     std::fputs("usage: quillor-tally compress [--good] IN OUT\n"
                "       quillor-tally decompress IN OUT\n"
+               "       quillor-tally test FILE...\n"
                "       quillor-tally show FILE\n",
                stderr);
     return 2;
@@ -55,6 +60,43 @@
     }
 }
 
+// Prints one line on stdout and flushes it, so that it keeps its place among the
+// messages on stderr. Returns false when the line cannot be written.
+bool printLine(const QString& line)
+{
+    return std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Decodes each file and discards the plain bytes. A sound file gets a line with its
+// plain and its compressed size, a damaged one the coder's message; several files are
+// followed by the count of the sound ones.
+int test(const QStringList& paths)
+{
+    const QString unwritable = QStringLiteral("quillor-tally: cannot write the report");
+    int sound = 0;
+    for (const QString& path : paths) {
+        try {
+            Tlzrw1::PlainSink discard;
+            discard.write = [](QByteArrayView) {};
+            Tlzrw1 coder;
+            coder.setInputFile(path);
+            const qint64 plainSize = coder.DecompressTo(discard);
+            ++sound;
+            // One arg() call for all three: a "%1" in the path stays as it is.
+            if (!printLine(QStringLiteral("%1: %2 bytes, %3 compressed")
+                               .arg(path, QString::number(plainSize), QString::number(QFileInfo(path).size()))))
+                return failure(unwritable);
+        } catch (const LzError& e) {
+            // Only this file is bad; the next ones are still tested.
+            failure(e.message());
+        }
+    }
+    if (paths.size() > 1
+        && !printLine(QStringLiteral("%1 of %2 files sound").arg(sound).arg(paths.size())))
+        return failure(unwritable);
+    return sound == paths.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +116,8 @@
             && args.first() == QLatin1String("--good");
         if (good)
             args.removeFirst();
+        if (command == QLatin1String("test"))
+            return args.isEmpty() ? usage() : test(args);
         if ((command != QLatin1String("compress") && command != QLatin1String("decompress")) || args.size() != 2)
             return usage();
 
@@ -92,7 +136,8 @@
         return failure(e.message());
     } catch (const std::exception& e) {
         // Out of memory, say: still a message and status 1, and the temporary
-        // folders are removed on the way out.
+        // folders are removed on the way out. `test` ends here as well, without
+        // decoding the files after the current one.
         return failure(QStringLiteral("quillor-tally: ") + QString::fromLocal8Bit(e.what()));
     }
 }
